The dialog tests can call a message box unobstructed when it is not. With a window manager running, a program window that the manager does not list, such as one that bypasses it, is taken to be below the box even if it lies right over the buttons. Such a window should be judged by where the X server really stacks it, and a window whose place is unknown should not pass as below. Hidden buttons should not count as uncovered ones, and the folder choice should have its buttons checked too. Add cases with a window over a box.

The question these helpers answer is whether another window of the program stands above a dialog. At present stacking() returns one flat list. If _NET_CLIENT_LIST_STACKING on the root has entries, that list is the whole answer, and the root's children are read when it is empty. Both aboveOthers and standingOf then compare positions with indexOf in that single list.

The fault is in how a missing window is treated. aboveOthers returns false early if the dialog itself is absent from the list, but for another window it only asks whether order.indexOf(xid(other)) is greater than at. An absent window gives -1, which is never greater than a valid position, so it silently counts as being below. The comparison in standingOf has the same flaw, so the same window cannot make buttonsUncovered false either.

A window can be shown and still be absent from the manager's list, because a window manager does not manage override-redirect windows and normally leaves them out. Qt creates such a window for Qt::X11BypassWindowManagerHint. The main window's pop-ups are windows of their own, so a case of this sort in the program is plausible, although I have not established that any of them bypasses the manager today. On a bare virtual display the problem does not arise, since a top-level window is then a direct child of the root and is found there.

Suppose the manager lists the main window as 0x400007 and the box as 0x400020, and a bypassing window 0x400030 covers the box. The present list is [0x400007, 0x400020] and at is 1. The main window is at 0, which is right, but the covering window yields -1, and -1 > 1 is false. So aboveOthers returns true and buttonsUncovered stays true, although nobody could click the button.

The simplest repair would be to return false as soon as another window is missing from the list. That is safe against false passes, but it would also fail a box that really is above a bypassing window, and the tests would then depend on which manager runs. The X server knows the true order, so I prefer to ask it. I therefore keep both orders in one Stacking value: managed for the window manager's list and children for the root's children.

isAbove uses the manager's order when it lists both windows, so an ordinary pair is compared exactly as before. Otherwise it compares positions among the root's children. A managed window is often not a child of the root itself, because a reparenting manager puts a frame around it, so childOfRoot follows the parent links until it reaches the window whose parent is the root. For a bypassing window that is normally the window itself, and for a box in a frame it is the outermost frame.

In the example, the root's children might be the main window's frame, the box's frame and then 0x400030. isAbove for the box against the main window still uses the list and gives 1 > 0, which is true. For the box against 0x400030 it falls back to the children and gets 1 > 2, which is false. So aboveOthers becomes false, and buttonsUncovered becomes false as well if the two rectangles intersect.

If the server cannot place one of the two windows, isAbove returns false. I want this direction of doubt: not known to be above has to read as a failure, not as a success. For the buttons, the condition consequently turns into "the box is not above the other window, and that window intersects the button", so an unplaced window that overlaps a button counts as covering it. During a watch this is no nuisance, because the ready function polls aboveOthers again until the order settles or the deadline passes.

The early return for the dialog itself must not be lost. Today a box that is missing from the order in use fails, whether that order is the manager's list or the root's children. The lists function keeps precisely that test, choosing managed when it has entries and children otherwise. Without it, the new fallback could accept a box that the manager has not taken up, which would loosen an existing check.

standingOf also reads the stacking twice, once inside aboveOthers and once for the buttons, so the two results may describe different moments. I give aboveOthers a form that takes an order and let standingOf use one reading for both. The two-argument form stays, because the ready functions of the tests call it that way.

There is a smaller gap in the button check. buttonsUncovered starts as true whenever the list of buttons is not empty, whether or not any of them is visible. The folder test passes what findChildren returns, which probably includes hidden buttons of QFileDialog. A hidden button says nothing about what a person can click, so I skip those and require at least one visible button. With a single hidden button the result is true today as long as nothing overlaps its rectangle, and it becomes false. The folder test computes this field but never checks it, so I add that check next to the one for aboveOthers. It should hold with the program as it stands: once the dialog is above the other windows in the same reading, nothing is left to cover its visible buttons.

The measurement itself deserves a test, because a helper that always says yes would leave the other cases green. I use a plain QMessageBox shown for the main window instead of going through Dialogs, so that the result does not depend on how the program raises its own boxes. A second window with Qt::X11BypassWindowManagerHint is then shown over it. Under a window manager this is the case that passes wrongly today. On a bare display it goes through the root's children and pins the same expectations.

Two rows separate the two fields. When the second window has the box's full frame geometry, the box is no longer above the others and its button is covered. When it is only a strip 10 pixels high along the top, the box is still not above the others, but its button, which sits at the bottom, remains uncovered. Hiding the second window has to bring aboveOthers back to true, which shows that this window caused the change. I wait for the stacking results with a timeout because a window manager updates its list asynchronously.

Finally, the comment at the head says that with a window manager running the order is the one it keeps. This is no longer the full rule, so it has to mention that a window the manager does not list is placed by the root's children. The fallback costs a few more round trips to the server, one per level of parent for each window it looks up, and that is negligible for a handful of windows polled every few milliseconds.

@@ -8,7 +8,8 @@
 // box's owner (WM_TRANSIENT_FOR), its stays-on-top state (_NET_WM_STATE_ABOVE), and the
 // stacking order the X server keeps (XQueryTree), in which the box must be above the
 // program's other windows and have its buttons uncovered. With a window manager running,
-// the order is the one it keeps (_NET_CLIENT_LIST_STACKING).
+// the order is the one it keeps (_NET_CLIENT_LIST_STACKING); a window it does not list, as
+// one that bypasses it, is placed by the order of the root's children.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,23 +58,43 @@
     ~XServerView() { xcb_disconnect(connection_); }
     bool available() const { return root_ != 0; }
 
-    // The top-level windows, bottom to top: as a window manager keeps them, when one runs
-    // (_NET_CLIENT_LIST_STACKING), else the root's children.
-    QList<xcb_window_t> stacking() const
-    {
-        QList<xcb_window_t> order;
+    // The top-level windows at one moment, bottom to top.
+    struct Stacking {
+        QList<xcb_window_t> managed;    // as a window manager keeps them; empty without one
+        QList<xcb_window_t> children;   // the root's children: windows, or the frames around them
+    };
+
+    Stacking stacking() const
+    {
+        Stacking order;
         for (quint32 window : property(root_, atom("_NET_CLIENT_LIST_STACKING"), 4096))
-            order.append(window);
-        if (!order.isEmpty())
-            return order;
+            order.managed.append(window);
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
         if (!tree)
             return order;
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            order.append(children[i]);
+            order.children.append(children[i]);
         free(tree);
         return order;
+    }
+
+    // Whether the window has its own place in the order: the window manager's, when one
+    // runs, else that of the root's children.
+    bool lists(const Stacking &order, xcb_window_t window) const
+    {
+        return (order.managed.isEmpty() ? order.children : order.managed).contains(window);
+    }
+
+    // Whether `upper` is above `lower`: by the window manager's order when it lists both,
+    // else by the root's children that hold them. False when the place of one is not known.
+    bool isAbove(const Stacking &order, xcb_window_t upper, xcb_window_t lower) const
+    {
+        if (order.managed.contains(upper) && order.managed.contains(lower))
+            return order.managed.indexOf(upper) > order.managed.indexOf(lower);
+        const qsizetype upperAt = order.children.indexOf(childOfRoot(upper));
+        const qsizetype lowerAt = order.children.indexOf(childOfRoot(lower));
+        return lowerAt >= 0 && upperAt > lowerAt;
     }
 
     xcb_window_t transientFor(xcb_window_t window) const
@@ -95,6 +116,21 @@
         const xcb_atom_t value = reply ? reply->atom : 0;
         free(reply);
         return value;
+    }
+
+    // The root's child that holds a window: the window itself, or the outermost frame a
+    // window manager put around it; 0 when the server does not know the window.
+    xcb_window_t childOfRoot(xcb_window_t window) const
+    {
+        while (window) {
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+            const xcb_window_t parent = tree ? tree->parent : 0;
+            free(tree);
+            if (parent == root_)
+                return window;
+            window = parent;
+        }
+        return 0;
     }
 
     // A property of 32-bit values (windows, atoms).
@@ -192,16 +228,19 @@
     return windows;
 }
 
-bool aboveOthers(const XServerView &x, const QWidget *dialog)
-{
-    const QList<xcb_window_t> order = x.stacking();
-    const qsizetype at = order.indexOf(xid(dialog));
-    if (at < 0)
+bool aboveOthers(const XServerView &x, const QWidget *dialog, const XServerView::Stacking &order)
+{
+    if (!x.lists(order, xid(dialog)))
         return false;
     for (const QWidget *other : otherShownWindows(dialog))
-        if (order.indexOf(xid(other)) > at)
+        if (!x.isAbove(order, xid(dialog), xid(other)))
             return false;
     return true;
+}
+
+bool aboveOthers(const XServerView &x, const QWidget *dialog)
+{
+    return aboveOthers(x, dialog, x.stacking());
 }
 
 Standing standingOf(const XServerView &x, QWidget *dialog, const QWidget *owner, const QList<QAbstractButton *> &buttons)
@@ -211,17 +250,22 @@
     s.transientForMain = dialog->windowHandle()->transientParent() == owner->windowHandle()
                          && x.transientFor(id) == xid(owner);
     s.staysOnTop = dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) && x.statesAbove(id);
-    s.aboveOthers = aboveOthers(x, dialog);
-
-    const QList<xcb_window_t> order = x.stacking();
-    const qsizetype at = order.indexOf(id);
-    s.buttonsUncovered = !buttons.isEmpty();
+    const XServerView::Stacking order = x.stacking();
+    s.aboveOthers = aboveOthers(x, dialog, order);
+
+    // Only a button that shows can be clicked, or covered.
+    bool anyButton = false;
+    bool covered = false;
     for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        anyButton = true;
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
         for (const QWidget *other : otherShownWindows(dialog))
-            if (order.indexOf(xid(other)) > at && other->frameGeometry().intersects(place))
-                s.buttonsUncovered = false;
-    }
+            if (!x.isAbove(order, id, xid(other)) && other->frameGeometry().intersects(place))
+                covered = true;
+    }
+    s.buttonsUncovered = anyButton && !covered;
     const QRect screen = dialog->screen()->geometry();
     s.onScreen = screen.contains(dialog->frameGeometry());
     return s;
@@ -311,6 +355,40 @@
         QVERIFY(standing.onScreen);
     }
 
+    void aWindowOverABoxIsNoticed_data()
+    {
+        QTest::addColumn<bool>("overTheButton");
+        QTest::newRow("over the whole box") << true;
+        QTest::newRow("over the box's top edge") << false;
+    }
+
+    void aWindowOverABoxIsNoticed()
+    {
+        // What the other tests measure with: a window that bypasses the window manager, and
+        // so is not in its list, must not pass for one below the box.
+        QFETCH(bool, overTheButton);
+        TMainForm *main = program_->main();
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Caution"),
+                        QStringLiteral("Download complete!"), QMessageBox::Ok, main);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, kLong));
+        QTRY_VERIFY_WITH_TIMEOUT(aboveOthers(x_, &box), kLong);
+        QVERIFY(standingOf(x_, &box, main, box.buttons()).buttonsUncovered);
+
+        QWidget cover(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+        QRect place = box.frameGeometry();
+        if (!overTheButton)
+            place.setHeight(10);   // the button is at the bottom
+        cover.setGeometry(place);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover, kLong));
+        QTRY_VERIFY_WITH_TIMEOUT(!aboveOthers(x_, &box), kLong);
+        QCOMPARE(standingOf(x_, &box, main, box.buttons()).buttonsUncovered, !overTheButton);
+
+        cover.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(aboveOthers(x_, &box), kLong);
+    }
+
     void aBoxBelongsToTheWindowTheUserWorksIn()
     {
         // The log window, opened from the main window kept on top, is where the user works.
@@ -353,6 +431,7 @@
 
         QVERIFY(watch.seen);
         QVERIFY(chosen.isEmpty());
+        QVERIFY(standing.buttonsUncovered);
         QVERIFY(standing.transientForMain);
         QVERIFY(standing.staysOnTop);
         QVERIFY(standing.aboveOthers);
